A sweep that ends early leaves misleading or missing results. If the output fails, up to a whole chunk of runs is made before this is noticed, and a short sweep into a buffered file can return with the failure still unseen. The runs that were not made come back in `collected` as zeros, which look like real numbers. If anything other than a `RunFault` is thrown, the finished rows of the current chunk are lost. Output failures should show promptly, before any run where possible. Runs not made should read as NaN, and finished rows should reach the output.

`WriteSweep` handles the expected failure well. A `RunFault` becomes a row with empty values and a reason, and the sweep goes on. The weak spots are the two ways in which a whole sweep can end early: the output stops taking text, or some exception other than a `RunFault` leaves `AppendRows`. In both cases the caller is left with less than it could have, or with numbers that are wrong.

The output comes first. The header is only the start of `text`, so nothing is written until the first chunk of up to `kChunkRuns` runs is complete. With a stream that has already failed and a sweep of 5000 runs, the present loop makes 2048 runs and only then reaches `if (!out) break`. Writing the header on its own before the loop and testing the stream there means that the same call makes no run and returns 0. That return value is still correct, because it counts stopped runs and there are none.

Testing the stream is not enough without a flush. A file stream may accept a small text into its buffer and report success, and the disk's refusal then appears only when the buffer is emptied. For a sweep of ten runs that can be after `WriteSweep` has returned. I therefore put the write, a flush and the check into one small helper, `WriteText`, and use it for the header and for every chunk. One flush per 2048 runs should cost little next to the runs themselves, and the bytes of a complete sweep are the same as before.

The second problem is in `collected`. Both `x` and the `y` vectors are sized for the whole sweep and filled with zeros, then overwritten run by run. In the example of 5000 runs, if the output fails after the first chunk, indices 2048 to 4999 still hold an input of 0 and results of 0. Zero is a plausible value for both, so a caller that looks only at `collected` cannot tell these entries from real runs.

NaN already means that a run has no result, so I fill both vectors with it at the start. A stopped run has its input in `x` and NaN in each `y`, while a run never made has NaN in `x` as well, so the two cases stay distinct. I considered shrinking the vectors to the runs actually made. That would change their length, and a caller that indexes up to `sweep.runs` would then read past the end. Filling `x` with `sweep.ValueAt(i)` would keep the axis complete, but it would hide the difference between a stopped run and one that never happened.

The third problem is an exception that the handler does not catch. `RunBalance` promises a `RunFault` for arithmetic faults, so this is probably rare, but a `std::bad_alloc` while a row is built is enough. The exception passes straight through `WriteSweep`, and `text` is destroyed with everything in it. If it comes at index 2500 of 3000, the first chunk is already written, but the 452 finished rows from index 2048 to 2499 are lost. If it comes at index 100, not even the header has been written. With the new code the header is out before the loop, and the finished rows of the chunk are written before the exception goes on to the caller.

Writing `text` from an exception handler is safe only if it ends on a row boundary. Today a row is appended piece by piece, so an exception from `StoppedRunText` would leave the input and the commas in `text` with no reason and no newline. Searching back for the last newline is tempting, but it would rest on no quoted reason ever containing one. Instead I build each row in a separate string, `row`, and append it to `text` once it is complete. If that append throws, `std::string` leaves `text` as it was, so `text` always holds whole rows.

I rethrow with a plain `throw;` and do not turn an unknown exception into another stopped row. A `RunFault` concerns one input value, whereas an exhausted heap says nothing about that value, and continuing would fill the error column with noise. The caller gets the same exception type as before.

One detail in that handler needs care. A stream can be set to throw when it fails, and the rescue write could then replace the original exception with a stream failure. I wrap that write in its own `try` with an empty `catch (...)`, so the exception that ended the sweep is the one that arrives. Outside the handler, such a stream's exceptions still propagate. The NaN fill comes before the first write, so `collected` is correct in that case too.

The final `out << text` after the loop exists only so that a sweep with no runs still gets its header. Since the header is now always written first, that line and its comment go. The opening comment of the file also has to say that the header is written first, that NaN marks runs not made, and that finished rows survive an exception.

A test should pin a stream that has failed before the call: no run made, a return value of 0, and `collected` at full length with NaN throughout. A stream buffer that refuses data only when flushed should give the same result. A buffer that takes the header and the first chunk but fails on the second should leave NaN from index 4096 on in a sweep of 5000 runs. A sweep with no runs should still write just the header. Code that reads `collected->x` after a failed write still has to be checked for how it takes NaN there.

@@ -1,14 +1,16 @@
 /*
  * Runs the balance once per value of one swept input and streams the results as CSV. WriteSweep
- * builds the header, then AppendRows fills one text buffer per chunk, which is written out and
+ * writes the header, then AppendRows fills one text buffer per chunk, which is written out and
  * cleared before the next, so the text held stays bounded however long the sweep. The runs share
  * one case, changed in place, and one reader, which is read right after each run. A caller that
- * passes `collected` also gets the numbers back, indexed by run.
+ * passes `collected` also gets the numbers back, indexed by run, with NaN for runs not made. An
+ * exception other than a RunFault ends the sweep, but the rows finished before it are still
+ * written.
  */
 #include "tambro-report/sweep.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "simulation/balance.h"
 #include "tambro-report/float_text.h"
@@ -22,34 +24,49 @@
 // Rows are made and written in chunks of this many runs.
 constexpr std::size_t kChunkRuns = 2048;
 
+// What `collected` holds where there is no number: a result of a stopped run, and both the input
+// and the results of a run never made.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+// Writes `text` and flushes it, so that a failure shows now and not when the caller closes the
+// output. Returns whether the output took it.
+bool WriteText(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  return !out.fail();
+}
+
 // Runs `begin` to `end` of the sweep on `c`, their rows appended to `text`.
-// Returns the number of runs that stopped.
+// Returns the number of runs that stopped. If anything but a RunFault is
+// thrown, `text` holds the rows finished before it, and no part of another.
 std::size_t AppendRows(std::string& text, casedata::Case& c, Engine& engine, const Sweep& sweep,
                        const ResultReader& reader, std::size_t begin, std::size_t end,
                        SweepRuns* collected) {
   std::size_t stopped = 0;
   float& input = InputCell(c, sweep.key);
+  std::string row;  // joins `text` only when it is complete
   for (std::size_t i = begin; i < end; ++i) {
     input = sweep.ValueAt(i);
     bool ran = true;
+    row.clear();
     try {
       engine.Run(c);
-      AppendSweepRow(text, input, reader);
+      AppendSweepRow(row, input, reader);
     } catch (const simulation::RunFault& e) {
       ++stopped;
       ran = false;
-      AppendFloatText(text, input);
+      AppendFloatText(row, input);
       // A row has the input, one field per result and the error, so size() + 1 commas separate
       // them: with two results, "5,,,reason".
-      text.append(reader.size() + 1, ',');
-      text += CsvField(StoppedRunText(c, e));  // quoted: it holds commas
-      text += '\n';
+      row.append(reader.size() + 1, ',');
+      row += CsvField(StoppedRunText(c, e));  // quoted: it holds commas
+      row += '\n';
     }
+    text += row;
     if (collected != nullptr) {
       collected->x[i] = input;
       for (std::size_t r = 0; r < reader.size(); ++r) {
         // NaN marks a stopped run, so that index i means the same run in x and in each y.
-        collected->y[r][i] = ran ? reader[r] : std::nanf("");
+        collected->y[r][i] = ran ? reader[r] : kNoNumber;
       }
     }
   }
@@ -76,22 +93,30 @@
 std::size_t WriteSweep(std::ostream& out, casedata::Case& c, Engine& engine, const Sweep& sweep,
                        const std::vector<const ResultName*>& results, SweepRuns* collected) {
   if (collected != nullptr) {
-    collected->x.assign(sweep.runs, 0);
-    collected->y.assign(results.size(), std::vector<float>(sweep.runs));
+    // The runs overwrite these, so a sweep that ends early leaves them for the runs not made.
+    collected->x.assign(sweep.runs, kNoNumber);
+    collected->y.assign(results.size(), std::vector<float>(sweep.runs, kNoNumber));
   }
   const ResultReader reader(c, results);
-  std::string text = SweepHeader(sweep, results);
   std::size_t stopped = 0;
+  // Written ahead of the runs, so that none is made for an output that takes nothing.
+  if (!WriteText(out, SweepHeader(sweep, results))) return stopped;
+  std::string text;
   for (std::size_t begin = 0; begin < sweep.runs; begin += kChunkRuns) {
     const std::size_t end = std::min(sweep.runs, begin + kChunkRuns);
-    stopped += AppendRows(text, c, engine, sweep, reader, begin, end, collected);
-    out << text;
+    try {
+      stopped += AppendRows(text, c, engine, sweep, reader, begin, end, collected);
+    } catch (...) {
+      try {
+        WriteText(out, text);  // the rows finished before the exception
+      } catch (...) {
+        // The exception that ended the sweep is the one to report, not the output's.
+      }
+      throw;
+    }
+    if (!WriteText(out, text)) break;  // the output is gone: no point in going on
     text.clear();
-    if (!out) break;  // the output is gone: no point in going on
   }
-  // The loop leaves `text` empty, so this writes something just when there are no runs: the header
-  // alone.
-  out << text;
   return stopped;
 }
 
